The record benchmark only lets me choose the number of files. The 200 reads per run and the 100 000 characters of notes are fixed, so a run with a small file list mostly measures the notes, and I cannot lengthen a run to steady the figures. Please add `--reads` and `--notes` (zero allowed), plus `--help`. The current defaults and the plain file count argument must keep working. The summary line should state the notes length. A count that is not a usable number should be refused with a message naming it, and unknown options should be refused too.

The benchmark takes one input, `argv[1]`, as the number of files. The other two quantities that shape the result are written into `main()`: `reads` is a `constexpr int` of 200, and `manifest.notes` is always 100000 characters of 'n'. The comment above the notes says why they are there, which is to give a parsing read more to do than the file list. That suits the default of 5000 files, but it works against anyone who wants to see how the cost follows the file count.

Take `record 10` as an example. The ten hashes come to 640 characters and the paths are short, while the notes still contribute 100000 characters. The parse time therefore mostly reflects one long string, and going from 10 files to 20 barely changes the record. With `record 10 --notes 0` the notes are empty and the file list makes up most of the record. The length has to accept 0 for that reason, whereas a file count or a read count of 0 makes no sense.

The read count matters for a different reason. A kept read compares the record's bytes instead of parsing them, so on a small record it is probably very short, and 200 of them may make a run too brief to be steady. With `--reads 2000` each run averages over 2000 reads, and the same manager serves 6000 reads over the three runs instead of 600. In the other direction, a very large record can be timed with fewer reads so that the parsed measurement does not take too long. Even `--reads 1` stays meaningful: if the kept manager has to parse on its first read, that falls in the first run, and the best of three can come from a later one.

Argument handling also has a weak spot that more inputs would make worse. `QByteArray(argv[1]).toInt()` ignores whether the conversion succeeded, so `record abc` gives a `fileCount` of 0, and the loop appends no files. The program then ends with status 1, either silently because the record was not written, or with "the record did not read back", which points at the install code rather than at the argument. I want a bad count refused before any of that work starts, so a small `readCount` helper checks the `ok` flag and a lower bound. For `abc` it prints `files: "abc" is not a whole number from 1 up`, and `main()` returns 1. The same helper serves all three counts, with a lower bound of 1 for files and reads and 0 for notes.

I considered two more positional arguments, which would need less setup. However, changing only the notes would then mean spelling out the files and reads as well, and three bare numbers in a row are easy to swap. `QCommandLineParser` belongs to Qt Core, which this program already uses through `QCoreApplication`, and it provides named options, their defaults and `--help`. The file count stays positional, so `record 5000` means what it means today, and running without arguments still gives 5000 files, 200 reads and 100000 characters.

The parser does change one behaviour: an unknown option now ends the program with an error, where today anything after the first argument is ignored. `record 10 --reads 2000` shows why that silence is unhelpful, because at present it quietly performs 200 reads. A negative file count such as `-5` also looks like an option to the parser and is refused there, while `--reads -5` reaches `readCount` as a value and fails the lower bound. Further positional arguments are still ignored, as they are now. All of this happens before the temporary folder is created, so a refused command line leaves nothing behind.

Once `reads` is a runtime value, `timeReads` can no longer use it without a capture, because only its being a constant expression allowed that. I capture it by value, since it is settled before the lambda is created. The comment that speaks of all 600 reads would be true only for the default, so it has to describe three runs of the chosen length. The example of 200 reads taking 1 s remains correct as an example.

The summary line already prints the file count, the record size and `reads`. It should state the notes length as well, because two runs with the same file count can now differ in their notes, and the size in KB does not explain why. This adds a field to the default output, so anything that parses that line by position would have to follow. I leave the timing lines alone.

No test of the timings themselves would be reliable, but the command line can be pinned down. No arguments should report 5000 files, 100000 characters of notes and 200 reads, and `10 --notes 0 --reads 5` should report exactly those values. `abc`, `0` and `--reads 0` should each exit with 1 and name the argument. It still has to be checked whether `Manifest::fromJson` limits the length of notes; if it does, a very large `--notes` would probably end in the existing failure message.

@@ -4,6 +4,7 @@
 #include "data/manifest.h"
 #include "install/installmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,22 +16,56 @@
 using orvel::Manifest;
 using orvel::ManifestFile;
 
+// Reads a count given on the command line into *count. False, with the reason on stderr, when
+// text is not a whole number or is below least.
+static bool readCount(const QString &text, const char *name, int least, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up\n", name,
+                     qPrintable(text), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"), QStringLiteral("Reads in each of the three runs (default: 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"), QStringLiteral("Characters of notes (default: 100000)."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files in the record (default: 5000)."),
+                                 QStringLiteral("[files]"));
+    parser.addOption(readsOption);
+    parser.addOption(notesOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
     int fileCount = 5000;
-    if (argc > 1)
-        fileCount = QByteArray(argv[1]).toInt();
-    constexpr int reads = 200;
+    int reads = 0;
+    int noteLength = 0;
+    if ((!arguments.isEmpty() && !readCount(arguments.first(), "files", 1, &fileCount))
+        || !readCount(parser.value(readsOption), "--reads", 1, &reads)
+        || !readCount(parser.value(notesOption), "--notes", 0, &noteLength))
+        return 1;
 
     QTemporaryDir dir;
     Manifest manifest;
     manifest.valid = true;
     manifest.version = QStringLiteral("bench");
     manifest.build = 1;
-    // Long notes add 100 000 characters to the record, so that a read that parses has more to do
-    // than the file list.
-    manifest.notes = QString(100000, QLatin1Char('n'));
+    // Long notes, 100 000 characters by default, give a read that parses more to do than the
+    // file list; --notes 0 leaves the file list alone.
+    manifest.notes = QString(noteLength, QLatin1Char('n'));
     for (int i = 0; i < fileCount; ++i) {
         ManifestFile file;
         file.path = QStringLiteral("Content/Pack%1/file%2.pak").arg(i % 12).arg(i);
@@ -49,7 +84,7 @@
     // Gives the seconds per read of the fastest of three runs, or -1 as soon as a read comes back
     // without files, which main() treats as a failure. If 200 reads take 1 s, the result is 0.005,
     // printed as 5.000 ms.
-    const auto timeReads = [](const auto &read) {
+    const auto timeReads = [reads](const auto &read) {
         double best = 1e30;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer clock;
@@ -68,14 +103,16 @@
         once.setInstallRoot(dir.path());
         return once.installedManifest();
     });
-    // The same manager serves all 600 reads, so whatever it keeps between calls pays off here.
+    // The same manager serves the reads of all three runs, so whatever it keeps between calls
+    // pays off here.
     const double kept = timeReads([&install] { return install.installedManifest(); });
     if (fresh < 0 || kept < 0) {
         std::fprintf(stderr, "the record did not read back\n");
         return 1;
     }
 
-    std::printf("record: %d files, %lld KB record, %d reads, best of 3\n", fileCount,
+    std::printf("record: %d files, %d characters of notes, %lld KB record, %d reads, best of 3\n",
+                fileCount, noteLength,
                 (long long)(QFileInfo(install.installedRecordPath()).size() / 1000), reads);
     std::printf("  parsed every read   %8.3f ms a read\n", fresh * 1e3);
     std::printf("  kept between reads  %8.3f ms a read\n", kept * 1e3);
